The test of active-only lookups states "this query finds the object with this label" in two ways, and its last two checks dereference the result unguarded, so a failed lookup crashes the test binary. Its label checks should share one form and report a missing object as an ordinary failure.

The loop over the cases branches on c.label: a nullptr label expects findObject to return nullptr, and any other label needs an ASSERT_NE before the probe's label is compared. After A is switched off, the same question is asked twice more, for findObject("Leaf") and root->find("Leaf"), but there the result goes straight into getComponent<Probe>()->label. If either lookup returned nullptr, the test would dereference a null pointer instead of reporting what went wrong.

The table already uses nullptr for "nothing found", so I let the actual value follow the same convention. labelOf returns the label as a C string, or nullptr when no object is given, and EXPECT_STREQ compares the two. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the branch disappears and the table stays as it is. Returning a std::string with a marker word for "nothing" would mean rewriting the nullptr entries, and a marker could in principle be mistaken for a real label.

For the query "A/Leaf" the present loop takes the else branch and compares "a-leaf" with "a-leaf"; the new line compares the same two texts. For "Hidden" the present loop expects found to equal nullptr; now labelOf gives nullptr and c.label is nullptr, so the check passes as well. If "Hidden" were wrongly found, the failure would print the label of the object instead of its address. If findObject("Leaf") returned nothing after A is hidden, the check would fail with a null value against "b-leaf", and the test would go on to the next check.

One difference shows only on failure: ASSERT_NE ends the test at the first missing object, whereas EXPECT_STREQ lets the remaining cases run, and SCOPED_TRACE still names the query. The returned pointer belongs to the probe's own label, which is safe because each comparison uses it at once, while the object is alive. labelOf still assumes that a found object carries a Probe, as the present checks do.

@@ -22,6 +22,12 @@
 TestGame treeScene() {
     Probe::log().clear();
     return TestGame({.firstScene = "engine_tree", .extraScripts = Probe::registerWith});
+}
+
+// The label of the object a lookup gave, or nullptr when it found nothing. EXPECT_STREQ takes
+// nullptr on either side, so a lookup that wrongly finds nothing fails its check and does not crash.
+const char* labelOf(const Object* found) {
+    return found == nullptr ? nullptr : found->getComponent<Probe>()->label.c_str();
 }
 
 // Keeps the order of the probes, so a comparison checks the order as well as the members.
@@ -48,23 +54,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        Object* found = platform::findObject(c.query);
-        if (c.label == nullptr) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->getComponent<Probe>()->label, c.label);
-        }
+        EXPECT_STREQ(labelOf(platform::findObject(c.query)), c.label);
     }
     Object* root = platform::findObject("Root");
     platform::findObject("A")->setActive(false);
     // Leaf is not switched off itself; its inactive parent is enough to hide it, and the bare name
     // now falls through to the leaf under B.
     EXPECT_EQ(platform::findObject("A/Leaf"), nullptr);
-    EXPECT_EQ(platform::findObject("Leaf")->getComponent<Probe>()->label, "b-leaf");
+    EXPECT_STREQ(labelOf(platform::findObject("Leaf")), "b-leaf");
     // A search from an object reaches below its direct children: this leaf is a grandchild of the
     // root.
-    EXPECT_EQ(root->find("Leaf")->getComponent<Probe>()->label, "b-leaf");
+    EXPECT_STREQ(labelOf(root->find("Leaf")), "b-leaf");
 }
 
 TEST(ObjectTree, ComponentsInChildrenComeInHierarchyOrderAndSkipInactiveObjects) {
